The on-court figure tests never close the gate on a figure that has already run frames. A controller that kept advancing its clip, bound a newly requested one, changed its side mark or republished the anchor bone during such a stop would pass unnoticed. Please cover a stop in mid-run: the clip and its time, clip 50's extra step, the side mark, the render record, the hand-offs and the anchor should all hold, and the clip should go on from where it stood once the gate opens. The existing closed-gate test should also show that the same frame does its work with the gate open.

The gate decides whether the figure's update does anything, and the world these tests build on starts with it open. The check that ends with an empty `fakes.handOffs` looks at a closed gate only on a figure that has not yet run: its side mark is still -1 and no hand-off exists. That is a start-up situation. The more interesting one is a figure that is already in the middle of a clip, holds a mark and has published an anchor when the gate closes, because then there is state that can be lost or moved.

That closed-gate test has a second weakness. Its comment says that with the gate open this frame could have set the mark, but the test ends right after the hand-off check and never opens the gate. If the setup were wrong for some unrelated reason, the empty list would still look like a success. Running the same frame with the gate at 1 turns part of that claim into a check: the slot is written, clip 3 is bound, the pose is evaluated and one hand-off arrives. I leave the mark out of this step, because it also depends on the play-state phase and the team side, and the new mark test sets both explicitly.

Several tests need the same sequence of closing the gate, running frames and opening it again, so I put it into the fixture as one small helper. It runs one frame at gate value 0 and one at 2, and then sets the gate back to 1. Using both values matters, since a controller that only asked for a nonzero gate would pass at 0 and fail at 2. Opening the gate at the end means that a later frame in the same test runs normally, and no test can forget to restore it.

I considered turning every figure test into a parameterised one over gate values. That would multiply cases that have nothing to do with stopping, and it would still not express the order that matters, which is to run, stop and then continue. I also considered one long test that covers everything at once. A failure there would be harder to read, so I put the clip and the mark in tests of their own and extend the clip 50 and anchor tests where their state already exists.

For the clip, the fixture sets the animation step to 1.0, so times can be worked out by hand. Clip 1 is 8 long and runs for one frame of 1.0 at rate 1.0, which leaves its time at 1.0. While the gate is closed, the record asks for clip 2 with `keepPhase` set, and two frames of 1.0 are requested. The player must still hold clip 1 at 1.0, and `currentClip` must still be 1, so neither the advance nor the rebind can slip through.

The next open frame then shows that the request was only postponed. Time 1.0 of 8 is a phase of 0.125, which is 1.5 in a clip of 12, and a frame of 0.5 at rate 1.0 brings the time to 2.0. If the two closed frames had advanced clip 1 without binding clip 2, its time would be 3.0, the phase 0.375, and the result 4.5 plus 0.5, which is 5.0. The distance between 2.0 and 5.0 makes the cause easy to recognise. All these values are exact in a float, so plain equality is safe.

Clip 50 needs its own check because it moves by the first argument of the frame, even when the frame time is 0. A closed gate that stopped only the usual advance would not stop this extra step. At present the test reaches 0.5 after two frames of 0.25 and goes straight on to clip 49. With the stop in between, the time must stay at 0.5 across two closed frames and then reach 0.75 on the next open one. A leak in both closed frames would already give 1.0 at the first of those checks.

The comment above that test says that clip 50 gains 0.25 in each frame. Once closed frames are part of the test, that is no longer true, so the comment has to say that the gain belongs to frames that run with the gate open. The statement about clip 49 stays as it is, since its two frames still follow with the gate open.

For the mark, I use a grounded figure on marker side 0 in phase 3 with team side 1, whose mark becomes 1. Before the stop, the team side changes to 0, so a frame that ran would leave 0 in the word instead of 1. I also compare the number of hand-offs and pose evaluations with their values before the stop. The frame after opening must then take the new side, which shows that the change really was one the controller would have picked up.

The render record needs a different kind of check. The slot has already been written by the first frame, so asking whether it was written says nothing about the closed frames. I therefore fill the whole `PlayerFigureFrame` with 0xAB before the stop and check every byte afterwards. A single field written by a closed frame would show up, and the byte index in the failure message says where. I do not do the same for the streak slot, because the size of its record would have to be checked first.

The anchor is a set of global words and not part of the slot, so the filled buffer does not protect it. The held-ball test already has 1.0 in the first anchor word when I move x to 5 and run the closed frames, and the word must still be 1.0. I keep this before the missing-bone part and do not run an open frame at x equal to 5, because the following lines rely on the old 1.0 still being there when x becomes 9.

All of this relies on the update returning before it touches any state when the gate is not 1, which is probably how the controller is written, given the closed-gate checks that exist today. The expectations do not depend on how often the pose is evaluated within one frame: I only ask that the count stays the same while the gate is closed and grows once it opens. No existing expectation is relaxed, and the controller itself needs no change.

@@ -33,6 +33,15 @@
     // The expectations count in the controller's own steps.
     FigureControllerTest() { StoreF32(title::controller_tuning::kFigureAnimationStep, 1.0f); }
     AnimationPlayerPtr Player() const { return AnimationPlayerPtr(c->player); }
+    // Stops the figure in mid-run: one frame at a gate value on each side of 1, after which the
+    // gate is open again.
+    void ClosedFrames(float t, float dt) {
+        for (int32_t gate : {0, 2}) {
+            SetGate(gate);
+            Frame(t, dt);
+        }
+        SetGate(1);
+    }
     // Reads the buffer behind the figure's render slot. The content means something only after a
     // frame has written it, so tests that expect no write check Written instead.
     GuestPtr<PlayerFigureFrame> Record() const { return GuestPtr<PlayerFigureFrame>(Buffer(c->base.slot)); }
@@ -61,6 +70,14 @@
     // set the mark.
     EXPECT_EQ(Mark(0), -1);
     EXPECT_TRUE(fakes.handOffs.empty());
+
+    // The same frame with the gate open does its work, so only the gate held it back.
+    SetGate(1);
+    Frame(0.5f, 0.5f);
+    EXPECT_TRUE(Written(c->base.slot));
+    EXPECT_EQ(uint32_t(Player()->clip), set1[3]);
+    EXPECT_GT(test::g_pose_evaluations, 0);
+    EXPECT_EQ(fakes.handOffs.size(), 1u);
 }
 
 TEST_F(FigureControllerTest, AClipRebindsOnlyOnANewIndexAndKeepsThePhaseWhenAsked) {
@@ -105,9 +122,30 @@
     EXPECT_EQ(float(Player()->time), 1.0f);
 }
 
+TEST_F(FigureControllerTest, AClipStoppedByTheGateGoesOnFromTheTimeItHadReached) {
+    rec->clipIndex = 1;  // 8 long
+    rec->clipRate = 1.0f;
+    Frame(0.0f, 1.0f);
+    ASSERT_EQ(float(Player()->time), 1.0f);
+
+    // Clip 2 is asked for during the stop: clip 1 does not run on and clip 2 is not bound yet.
+    rec->clipIndex = 2;
+    rec->keepPhase = 1;
+    ClosedFrames(0.0f, 1.0f);
+    EXPECT_EQ(uint32_t(Player()->clip), set1[1]);
+    EXPECT_EQ(float(Player()->time), 1.0f);
+    EXPECT_EQ(int32_t(c->currentClip), 1);
+
+    // The phase is the one from before the stop, 1.0 of 8. That is 1.5 in a clip of 12, and the
+    // frame adds 1.0 * 0.5.
+    Frame(0.0f, 0.5f);
+    EXPECT_EQ(uint32_t(Player()->clip), set1[2]);
+    EXPECT_EQ(float(Player()->time), 2.0f);
+}
+
 // The frame time is 0 in these frames, so the usual advance adds nothing and only the first
-// argument can move the clip. Clip 50 gains 0.25 in each frame, while clip 49 is still at 0 after
-// two.
+// argument can move the clip. Clip 50 gains 0.25 in each frame that runs with the gate open, while
+// clip 49 is still at 0 after two.
 TEST_F(FigureControllerTest, ClipFiftyStepsByTheExtrapolationTimeOnceMoreEachFrame) {
     rec->clipIndex = 50;
     rec->clipRate = 1.0f;
@@ -116,6 +154,12 @@
     EXPECT_EQ(float(Player()->time), 0.25f);
     Frame(0.25f, 0.0f);
     EXPECT_EQ(float(Player()->time), 0.5f);
+
+    // The extra step stops with the gate as well and goes on from the same time.
+    ClosedFrames(0.25f, 0.0f);
+    EXPECT_EQ(float(Player()->time), 0.5f);
+    Frame(0.25f, 0.0f);
+    EXPECT_EQ(float(Player()->time), 0.75f);
 
     rec->clipIndex = 49;
     Frame(0.25f, 0.0f);
@@ -188,6 +232,34 @@
                     MarkerCase{"MarkerSideTwoCountsAsNone", 0, 2, 0, 0, 0, 0.0f, 3, 1, -1, 0, -1, 0}),
     [](const testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.name); });
 
+TEST_F(FigureControllerTest, TheMarkAndTheRecordStandWhileTheGateIsClosed) {
+    rec->playerSlot = 0;
+    rec->markerSide = 0;
+    rec->height = 0.0f;
+    play_state->phase = 3;
+    team->side = 1;
+    Frame(0.0f, 0.1f);
+    ASSERT_EQ(Mark(0), 1);
+    ASSERT_EQ(fakes.handOffs.size(), 1u);
+
+    // The slot counts as written from the first frame on, so its buffer is filled to make a later
+    // write visible. The new team side would do the same for the mark.
+    team->side = 0;
+    const int evaluations = test::g_pose_evaluations;
+    Fill(c->base.slot, 0xAB, sizeof(PlayerFigureFrame));
+    ClosedFrames(0.5f, 0.1f);
+    EXPECT_EQ(Mark(0), 1);
+    EXPECT_EQ(fakes.handOffs.size(), 1u);
+    EXPECT_EQ(test::g_pose_evaluations, evaluations);
+    const uint8_t* held = GuestToHost(Buffer(c->base.slot));
+    for (uint32_t i = 0; i < sizeof(PlayerFigureFrame); ++i) ASSERT_EQ(held[i], 0xAB) << i;
+
+    // The first open frame takes up the new side.
+    Frame(0.0f, 0.1f);
+    EXPECT_EQ(Mark(0), 0);
+    EXPECT_GT(test::g_pose_evaluations, evaluations);
+}
+
 TEST_F(FigureControllerTest, AMarkerSideAboveOneIsReportedAndWritesNoMark) {
     rec->playerSlot = 0;
     rec->markerSide = 2;
@@ -265,6 +337,11 @@
     EXPECT_EQ(LoadF32(as::kFigureBoneAnchor + 4), 3.0f);
     EXPECT_EQ(LoadF32(as::kFigureBoneAnchor + 8), -2.0f);
 
+    // With the gate closed the anchor stays where it was, although the figure has moved.
+    rec->x = 5.0f;
+    ClosedFrames(0.0f, 0.1f);
+    EXPECT_EQ(LoadF32(as::kFigureBoneAnchor), 1.0f);
+
     // All bits set is index -1, a missing bone. Moving x to 9 makes a wrong write visible: the
     // anchor must keep its old 1.0 while the render record is still written.
     Store32(as::kFigureBoneIndices, 0xFFFFFFFFu);
